When sovaliko-cloud fails, the operator often has to guess why. A missing command, an unknown command or an extra argument after `serve` prints only the usage text. A database error while `serve` starts does not say whether updating the schema or opening the connection pool failed, and PostgreSQL's detail and hint are dropped. An exception thrown while the service is listening aborts the process without the normal error line. Each of these failures should state its cause on stderr, and the last should end through the usual error handling. Exit codes for usage and database errors must stay as they are.

The failures in question have one thing in common: the program knows more than it prints. In `main`, an empty argument list, an unrecognised command and leftover arguments after `serve` all lead to `printUsage()` and `return 2`, with no word about which of the three happened. In `serve`, a `PgError` from the migration block or from `pool.warm()` travels up to the same handler, which prints the state and the message and nothing about the step that was running.

The usage case is the easiest to get wrong as an operator. With `sovaliko-cloud serve now`, `command` is `serve` and `args` still holds `now`, so the test `command == "serve" && args.empty()` is false. The code then tries `admin`, falls through and prints the usage text, whose first line describes the very command that was typed. A mistyped flag probably behaves in the same way, because `fromEnvironmentAndFlags` consumes the flags it knows and leaves the others in `args`.

`main` already has the right exit for this. The `std::invalid_argument` handler prints `erreur : ` with the message, then the usage text, and returns 2. If the three cases throw that exception with a specific message, they reuse this path and need no printing code of their own. For `serve now`, stderr then starts with `erreur : argument inattendu pour serve : now`, followed by the usage text, and the exit code is still 2. For `sovaliko-cloud srve`, the first line is `erreur : commande inconnue : srve`. I write these messages in French because the handlers in `main` already do.

For the start of `serve`, I want the step named without changing how the exception is classified. Catching `PgError` inside `serve` and returning 1 would duplicate the reporting in `main`. Wrapping it in a new `std::runtime_error` would lose the SQLSTATE. A small helper that runs a step, prints the step's purpose if it throws and then rethrows with a bare `throw` keeps the original exception type, so `main` still selects the same handler. The helper's lines are in English, like the other lines that `serve` prints.

As an example, suppose that the migration raises a `PgError` with state `42501` and message `permission denied for schema public`. Today stderr holds only `PostgreSQL (42501) : permission denied for schema public`. With the helper, the line `cannot bring the database schema up to date` comes first, then the same PostgreSQL line, and the exit code remains 1. The wording covers both the connection attempt and the migrations, since both happen inside that step. The pool step includes `config.poolSize` in its text, because a refusal there is likely to depend on how many connections are requested.

The braces around the migration connection have a purpose that must survive: the connection has to close before the pool opens its own. Moving the block into a lambda preserves this, because `db` is destroyed when the lambda returns or unwinds. The comment about scoping therefore remains true, and I keep it inside the lambda.

`PgError` also carries `detail()` and `hint()`, which the handler ignores. These are often the parts that tell an operator what to do, so I print each one on its own line under the message. Both default to an empty string in the constructor, so each line appears only when its text is not empty. An error without them prints exactly the single line that it prints today.

The most serious case is an exception from `service.listen()`. At that point `waiter` is a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts during unwinding, and the `std::exception` handler in `main` never gets to print the cause. Such an exception is plausible, for example a `std::system_error` if the server cannot create its worker threads, although I infer this from the configured thread count rather than from the body of `listen`.

The existing branch for `listen` returning false already shows the cure: send SIGTERM to the waiter with `pthread_kill`, then join it. I put these two calls in a local lambda and use it both for the false result and for an exception, which is rethrown afterwards. If an outside signal has already released the waiter, its handle is still valid until the join, so the order of the two calls is safe. The clean stop must not send the signal, since there the waiter has already received one, so that path only joins and returns 0. A detached thread would avoid the abort, but it could then call `service.stop()` on a destroyed object.

A test should pin down the three usage cases by their first stderr line and by exit code 2. A failing database should show the step line before the PostgreSQL line, with exit code 1. An occupied port should still print `cannot listen on` with the host and port, and return 1 without hanging, because that path now goes through the shared lambda. Stopping with SIGTERM should still return 0.

@@ -11,21 +11,42 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace sovaliko::cloud;
 
 namespace {
 
+// Prints PostgreSQL's report: the state and message, then the detail and hint when they are given.
+void printPgError(const PgError& error) {
+    std::cerr << "PostgreSQL (" << error.sqlState() << ") : " << error.what() << "\n";
+    if (!error.detail().empty()) std::cerr << "  détail : " << error.detail() << "\n";
+    if (!error.hint().empty()) std::cerr << "  conseil : " << error.hint() << "\n";
+}
+
+// Runs one step of the start of serve. When the step throws, its purpose is named on stderr and the
+// exception goes on to main, which prints the cause and chooses the exit code.
+template <typename Step>
+void startStep(const std::string& purpose, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "cannot %s\n", purpose.c_str());
+        throw;
+    }
+}
+
 // Applies pending migrations on a short-lived connection, then serves until SIGINT or SIGTERM. It
 // returns 0 after a clean stop and 1 when the address cannot be listened on.
 int serve(const ServiceConfig& config) {
-    {
+    startStep("bring the database schema up to date", [&] {
         // This is scoped so that the migration connection is closed before the pool opens its own.
         PgConnection db(config.database);
         for (const auto& name : Migrator::migrate(db))
             std::fprintf(stderr, "migration applied: %s\n", name.c_str());
-    }
+    });
     // Signals are taken by one waiting thread, so the server stops cleanly between requests.
     sigset_t signals;
     sigemptyset(&signals);
@@ -36,7 +57,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ConnectionPool pool(config.database, static_cast<size_t>(config.poolSize));
-    pool.warm();
+    startStep("open the connection pool (size " + std::to_string(config.poolSize) + ")", [&] { pool.warm(); });
     DevSmsGateway sms(pool);
     HttpService service(config, pool, sms);
     // The waiter captures service by reference, so it must end before service leaves scope; the
@@ -47,15 +68,27 @@
         service.stop();
     });
     std::fprintf(stderr, "sovaliko-cloud listening on http://%s:%d\n", config.host.c_str(), config.port);
-    bool ok = service.listen();
+    // When listen fails, no outside signal will come, so the waiter is sent SIGTERM directly and
+    // returns from sigwait.
+    auto endWaiter = [&] {
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    };
+    bool ok = false;
+    try {
+        ok = service.listen();
+    } catch (...) {
+        // Unwinding past a thread that is not joined would abort before main prints the cause.
+        endWaiter();
+        throw;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", config.host.c_str(), config.port);
-        // When listen fails, no outside signal will come, so the waiter is sent SIGTERM directly
-        // and returns from sigwait.
-        pthread_kill(waiter.native_handle(), SIGTERM);
+        endWaiter();
+        return 1;
     }
     waiter.join();
-    return ok ? 0 : 1;
+    return 0;
 }
 
 void printUsage() {
@@ -75,28 +108,27 @@
         // Settings are read before the command is taken; the emptiness test below runs on args as
         // this call leaves them.
         ServiceConfig config = ServiceConfig::fromEnvironmentAndFlags(args);
-        if (args.empty()) {
-            printUsage();
-            return 2;
-        }
+        // Usage errors are thrown, so that the handler below prints the reason before the usage text.
+        if (args.empty()) throw std::invalid_argument("commande manquante (serve ou admin)");
         std::string command = args[0];
         args.erase(args.begin());
-        // serve takes no further arguments; anything left after it falls through to the usage
-        // text.
-        if (command == "serve" && args.empty()) return serve(config);
+        if (command == "serve") {
+            // serve takes no further arguments; the first one left after it is reported.
+            if (!args.empty()) throw std::invalid_argument("argument inattendu pour serve : " + args[0]);
+            return serve(config);
+        }
         if (command == "admin") {
             PgConnection db(config.database);
             AdminCommands admin(db, std::cout);
             return admin.run(args);
         }
-        printUsage();
-        return 2;
+        throw std::invalid_argument("commande inconnue : " + command);
     } catch (const std::invalid_argument& e) {
         std::cerr << "erreur : " << e.what() << "\n";
         printUsage();
         return 2;
     } catch (const PgError& e) {
-        std::cerr << "PostgreSQL (" << e.sqlState() << ") : " << e.what() << "\n";
+        printPgError(e);
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "erreur : " << e.what() << "\n";
